The crosshair's centre dot is always exactly as thick as its lines, because crosshair_width sets both. Players who want thin lines with a clearly visible dot cannot have them. Add a console variable, crosshair_dot_size, that sizes the dot separately. By default the dot should keep following crosshair_width.

The render code reads crosshair_width into width and, when it is positive, passes that one value to both glLineWidth and glPointSize. A Figure carries its lines and its optional dot separately, so the geometry already treats them as two things, and only the thickness and the colour tie them together. With the registered default of 1.0 the dot is requested at point size 1, and the only way to enlarge it is to thicken the lines by the same amount.

I want a separate variable, crosshair_dot_size, registered next to the others with a default of 0. A value that is not positive means that the dot takes the line width. A fixed positive default such as 1.0 would be simpler to explain, but it would shrink the dot for anyone who has already raised crosshair_width. A multiplier on the width would also keep today's look, but the dot would still change whenever the lines do, which is the coupling I want to remove. New style numbers are no help either, because styles outside 0..7 are documented to draw the plus of style 1.

The guard against non-positive values has to be split, since the two GL calls no longer share a value. With crosshair_width 3 and crosshair_dot_size 0, both calls still receive 3, as they do now. With width 3 and dot size 6, lines get 3 and the dot gets 6, where today both get 3. With width 0 and dot size 4, the present code makes neither call; the new code sets the point size to 4 and still leaves the line width alone. If neither value is positive, both calls are skipped, as today. Text that parses to zero, or a negative number, falls back to the width.

The attribute groups saved for this pass already include GL_POINT_BIT, so the new point size needs no further state handling. A test should pin down that the registered default is 0, that the dot then matches the line width, and that a positive dot size changes the dot without changing the lines. The class comment in the header lists the registered variables, so it should mention the new one when that header is next touched.

@@ -13,6 +13,8 @@
 
 Crosshair::Crosshair(Console& console) {
   console.vars.init("crosshair_color", 3, nullptr);
+  // 0 lets the dot follow crosshair_width; a positive value sizes it on its own.
+  console.vars.init("crosshair_dot_size", 0.0, nullptr);
   console.vars.init("crosshair_size", 32.0, nullptr);
   console.vars.init("crosshair_style", 5, nullptr);
   console.vars.init("crosshair_width", 1.0, nullptr);
@@ -93,11 +95,13 @@
   const float width = static_cast<float>(Parameters::parseDouble(vars["crosshair_width"]));
   const std::array<float, 3> rgb = colour(bits);
   glColor3f(rgb[0], rgb[1], rgb[2]);
-  // GL refuses widths that are not positive and would leave the last one.
-  if (width > 0) {
-    glLineWidth(width);
-    glPointSize(width);
-  }
+  // The dot is as thick as the lines unless it has a positive size of its own, which counts even
+  // when the line width is not usable.
+  const float dotSize = static_cast<float>(Parameters::parseDouble(vars["crosshair_dot_size"]));
+  const float pointSize = dotSize > 0 ? dotSize : width;
+  // GL refuses widths and point sizes that are not positive and would leave the last one.
+  if (width > 0) glLineWidth(width);
+  if (pointSize > 0) glPointSize(pointSize);
 
   // Wider than int arithmetic: a viewport near the limits must not overflow.
   const int cx = static_cast<int>((static_cast<long long>(vp[0]) + vp[2]) / 2);
